Descriptions of bodies typed "application/problem+json" or "application/atom+xml" show only a byte count, although such bodies are readable JSON or XML. Show their text as for "application/json", so that request descriptions help with debugging. The general test for textual types should keep its answers.

DescribeBodyData decodes a body only when IsTextContentType accepts its type. That function is documented to accept "text/...", "application/json..." and "application/xml...". A type such as "application/problem+json" names its JSON syntax at the end, in the structured syntax suffix, so the condition is false and the description falls back to the "<N bytes>" form. The descriptions of data requests and of multipart form arguments both go through this function, so the gap affects both.

The obvious alternative is to widen IsTextContentType itself. I prefer not to, because it is a public function with a documented set of types, and the tests expect it to reject "image/svg+xml". Other code probably relies on its answers too. A private helper, hasTextSyntaxSuffix, consulted only in DescribeBodyData, limits the difference to descriptions. The decoding lines below the condition already do what is needed, including the charset lookup, so they can stay as they are.

The helper requires the "application/" prefix, so an SVG image is still described by its size. It looks at the suffix of the type without its parameters: "application/vnd.api+json; charset=utf-8" has to match, while "application/octet-stream; name=\"a+json\"" must not. TruncateHeaderValue does not trim, so blanks before the ";" are removed with TrimOptionalWhitespace before the comparison. The truncated value needs a named variable, because the trimmed result is a view into it. The comparison is case-sensitive, in line with hasPrefix.

Take the 13-byte body {"title":"x"} with the type "application/problem+json". At present the condition is false and the description is "<13 bytes>"; with the helper the condition is true and the description is {"title":"x"}. With "image/svg+xml" the condition is false both before and after. A test should pin down these two cases, a type with a charset parameter, and a "+json" that occurs only inside a parameter. It should also check that a "+json" body that is not valid in its charset still gives the byte count, since the text is returned only when StringFromData succeeds.

@@ -46,6 +46,19 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether an application type names JSON or XML as its syntax by a suffix, as
+// "application/problem+json" and "application/atom+xml" do. Parameters are left out of the test, so
+// a "+json" inside one does not count. Like hasPrefix, it is case-sensitive.
+bool hasTextSyntaxSuffix(const std::string& type) {
+    if (!hasPrefix(type, "application/")) {
+        return false;
+    }
+    // Named, because the trimmed view points into it.
+    const std::string value = TruncateHeaderValue(type);
+    const std::string_view mimeType = TrimOptionalWhitespace(value);
+    return mimeType.ends_with("+json") || mimeType.ends_with("+xml");
+}
+
 } // namespace
 
 // Keeps everything before the first ";", or the whole value when there is none. Blanks are not
@@ -79,7 +92,9 @@
 }
 
 std::string DescribeBodyData(const Data& data, const std::string& type) {
-    if (IsTextContentType(type)) {
+    // The suffix types are readable too, but they count as text for descriptions only:
+    // IsTextContentType keeps to its listed prefixes.
+    if (IsTextContentType(type) || hasTextSyntaxSuffix(type)) {
         const TextEncoding encoding = StringEncodingFromCharset(ExtractHeaderValueParameter(type, "charset"));
         if (auto text = StringFromData(data, encoding)) {
             return *text;
